When the settings file has a broken character in it, or the system fails partway through reading it, every setting in the file is lost, including those on intact lines far above the damage. The caller gets the failure but none of the values it could use to report it. Settings on complete lines before the damage or the failed read should still be returned, with their line numbers, alongside the same failure as today. The line where the text breaks off must not contribute a value, since half a path could pass for a whole one.

The result of LeConfiguracao has two parts, valores and falha, and the contract is that the lines that could be read are in valores even when falha is set, so that the caller can report through them. The present code keeps that promise for a bad line, because anota records the problem and LeLinhas goes on. It does not keep it when reading or decoding fails.

The cause is the single nested call in the try block. LeArquivoInteiro must return the whole file before DecodificaIni starts, and DecodificaIni must return the whole text before LeLinhas starts. An exception from either of the first two means LeLinhas never runs, so the file contributes nothing to valores.

Take a file of plain bytes holding LOTE=7, a line feed, and then PASTA=C:\no followed by a NUL byte, ta and a final line feed, with both names known. Today bytes.find finds the NUL, DecodificaIni throws Codificacao with line 0, and valores gets neither setting. After the change the text stops at the NUL and is cut back to its last line feed. LOTE is then stored as 7 with line number 1, and falha is still Codificacao with line 0.

The UTF-16 path has the same problem in several places. Utf16ParaUtf8 throws for an odd byte count before it decodes a single unit, and it throws again for a lone low surrogate or a high surrogate without its partner. I want it to return what it has decoded so far, together with a flag saying whether the text is sound. A small struct, TTextoIni, carries both, and the local lambda interrompe clears the flag and hands back the partial text.

For an odd count I drop the unpaired last byte and clear the flag, then decode the pairs before it. Dropping it up front matters for the bounds: the check that i + 2 is below the size guards a read of two bytes, and that is only enough while the size is even. With the stray byte gone, the loop can keep its present conditions.

Returning the partial text as it stands would be wrong, because the last line may be incomplete. Suppose a UTF-16 file holds LOTE=7, a line feed, and PASTA= followed by the unit D83D and the letter x. The x is not a low surrogate, so decoding stops after PASTA=, and LeLinhas would store an empty value for PASTA. LinhasCompletas therefore keeps only the text up to and including the last line feed, or nothing when there is none. A truncated value is worse than a missing one, because nothing marks it as truncated.

The same cut covers a byte lost in the middle of a UTF-16 file. From that point the pairs are shifted by one, so in ordinary Latin text the later line feeds decode as U+0A00 in little-endian order rather than U+000A. The shifted text then runs on as one long last line, and the cut removes it.

I considered skipping only the damaged line and continuing after the next line feed, but I decided against it. The damaged line may have been a section header, and then nobody knows whether the lines after it belong to this program. Stopping at the damage is easier to explain and never assigns a setting from an unknown section. The cost is that a later line which would have replaced an earlier value goes unseen, and falha is there to warn the caller of that.

For a failed read I need the bytes that arrived before the error, and LeArquivoInteiro cannot give them because it throws instead of returning. LeEmBlocos hands over the content in file order, so LeArquivoIni appends each block to a string that outlives the exception. If opening fails, that string is empty and no line is stored, as now. LeEmBlocos should report the same system code and text as LeArquivoInteiro for the same error, since both are documented to fail with EArquivo, but that still has to be checked in their implementation.

A partial read brings a problem with the choice of encoding. Suppose the file holds NOME=José on its first line and the read stops after the first byte of a two-byte character on the second. Judged as a whole, those bytes are not valid UTF-8, so they would be taken for Windows-1252 and José would come out garbled. DecodificaAteDano therefore cuts to complete lines first and only then calls Utf8Valido. The cut is safe on raw bytes, because a line feed byte is never part of a longer UTF-8 sequence. UTF-16 text has to be decoded first and cut afterwards.

The order in which failures are recorded needs care. Today a decoding failure always wins over a bad line, because LeLinhas never runs. Now that it does run, an invalid line 1 in a damaged file could otherwise displace Codificacao. LeArquivoIni records the failed read or the broken encoding before it calls LeLinhas, and anota leaves an existing falha alone, so the caller sees the same reason as before. When a read stops halfway through a character, Leitura is already recorded and Codificacao is not put over it, because the read error is the cause.

DecodificaIni keeps its contract. It asks DecodificaAteDano for the text of a complete file and throws Codificacao with line 0 when the flag says the text is broken, so a direct caller never receives partial text by accident. A sound file, in any of the accepted encodings, goes through the same decisions as now and keeps its last line even without a final line feed, because the cut applies only to damaged or partly read input.

In LeConfiguracao the handler for EArquivoIni has nothing left to catch, and the one for EArquivo moves next to the read. The handler for std::exception stays where it is, so running out of memory, for example, is still turned into a Leitura failure instead of escaping. The environment is still consulted afterwards, so a variable that is set and non-empty replaces a recovered value just as it replaces any other. Callers will notice one difference: valores can now hold file entries together with a Codificacao or Leitura failure, a combination they already handle for bad lines.

Tests should pin down the NUL example and the surrogate example, checking the recovered value, its line number, the absence of PASTA and the Codificacao reason. An odd byte after a complete last line should keep every line before it, and an invalid first line in a damaged file should still yield Codificacao. A file with no line feed before the damage should give no values, and DecodificaIni should still throw on each of these inputs. A read that fails midway is harder to provoke portably, so that path probably needs a careful review rather than a test.

@@ -1,10 +1,12 @@
 /*
  * Gathers named settings from tramaldo.ini and the environment. LeConfiguracao reads the whole
- * file, DecodificaIni turns its bytes into UTF-8, and LeLinhas splits them into lines, tracks the
- * current section and stores each known name under the caller's spelling with its line number. The
- * first problem found goes into the result's falha instead of stopping the read, and any exception
- * from reading or decoding is turned into one. Environment values are applied last, so they
- * replace the file's.
+ * file, or what the system gives of it; DecodificaAteDano turns the bytes into UTF-8 as far as they
+ * are sound, and LeLinhas splits the text into lines, tracks the current section and stores each
+ * known name under the caller's spelling with its line number. A failed read or a broken character
+ * costs the line it falls in and those after it; the complete lines before it still count. The
+ * result's falha is the failed read, else the broken encoding, else the first bad line; any other
+ * exception is turned into one too. Environment values are applied last, so they replace the
+ * file's.
  */
 #include "platform/Configuracao.h"
 
@@ -22,34 +24,53 @@
 constexpr const char* kArquivoIni = "tramaldo.ini";
 constexpr std::string_view kSecao = "tramaldo";
 
-// Pairs of bytes form UTF-16 units in the given byte order; an odd count, a lone low surrogate or
-// a high surrogate without a low one throws Codificacao.
-std::string Utf16ParaUtf8(std::string_view bytes, bool grandeExtremidade, const std::string& caminho) {
-  const auto falha = [&] { return EArquivoIni(EArquivoIni::Motivo::Codificacao, caminho, 0); };
-  if (bytes.size() % 2 != 0) throw falha();
+// What could be decoded of the file's bytes.
+struct TTextoIni {
+  std::string texto;    // UTF-8
+  bool integro = true;  // false when a broken character ended the text early
+};
+
+// `texto` up to and including its last LF; empty when it has none.
+std::string_view LinhasCompletas(std::string_view texto) {
+  const auto fim = texto.rfind('\n');
+  return texto.substr(0, fim == std::string_view::npos ? 0 : fim + 1);
+}
+
+// Pairs of bytes form UTF-16 units in the given byte order; an odd last byte, a lone low surrogate
+// or a high surrogate without a low one ends the text there and leaves it not integro.
+TTextoIni Utf16ParaUtf8(std::string_view bytes, bool grandeExtremidade) {
+  TTextoIni lido;
+  const auto interrompe = [&] {
+    lido.integro = false;
+    return std::move(lido);
+  };
+  // The last byte has no pair, but the pairs before it can still be decoded.
+  if (bytes.size() % 2 != 0) {
+    bytes.remove_suffix(1);
+    lido.integro = false;
+  }
   const auto unidade = [&](std::size_t i) -> char16_t {
     const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
     return static_cast<char16_t>(grandeExtremidade ? (a << 8) | b : (b << 8) | a);
   };
-  std::string texto;
-  // Each unit yields at least one UTF-8 byte, so half the input size is a lower bound.
-  texto.reserve(bytes.size() / 2);
+  // Each unit yields at least one UTF-8 byte, so a sound text needs at least half the input size.
+  lido.texto.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     const char16_t u = unidade(i);
-    if (u >= 0xDC00 && u <= 0xDFFF) throw falha();
+    if (u >= 0xDC00 && u <= 0xDFFF) return interrompe();
     if (u >= 0xD800 && u <= 0xDBFF) {
       // A high surrogate needs a second unit after it; at the last unit there is none.
-      if (i + 2 >= bytes.size()) throw falha();
+      if (i + 2 >= bytes.size()) return interrompe();
       const char16_t baixa = unidade(i + 2);
-      if (baixa < 0xDC00 || baixa > 0xDFFF) throw falha();
+      if (baixa < 0xDC00 || baixa > 0xDFFF) return interrompe();
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AcrescentaUtf8(texto, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (baixa - 0xDC00));
+      AcrescentaUtf8(lido.texto, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (baixa - 0xDC00));
       i += 2;
       continue;
     }
-    AcrescentaUtf8(texto, u);
-  }
-  return texto;
+    AcrescentaUtf8(lido.texto, u);
+  }
+  return lido;
 }
 
 // On the first case-insensitive match, the caller's own spelling is written to canonico, so values
@@ -63,11 +84,34 @@
   return false;
 }
 
+// The file's text as UTF-8, up to the first broken character. When the text ends there, or `bytes`
+// is only the start of the file, the unfinished last line is dropped: half a value must not pass
+// for a whole one.
+TTextoIni DecodificaAteDano(std::string_view bytes, bool arquivoInteiro) {
+  const bool grande = bytes.starts_with("\xFE\xFF");
+  if (grande || bytes.starts_with("\xFF\xFE")) {
+    TTextoIni lido = Utf16ParaUtf8(bytes.substr(2), grande);
+    if (!lido.integro || !arquivoInteiro) lido.texto.resize(LinhasCompletas(lido.texto).size());
+    return lido;
+  }
+  if (bytes.starts_with(kMarcaUtf8)) bytes.remove_prefix(kMarcaUtf8.size());
+  // UTF-16 saved without its mark would read as a name spelt with NULs.
+  const auto nulo = bytes.find('\0');
+  const bool integro = nulo == std::string_view::npos;
+  bytes = bytes.substr(0, nulo);
+  // Cut before the encoding is judged: a UTF-8 character split by a failed read would make the
+  // whole text pass for Windows-1252.
+  if (!integro || !arquivoInteiro) bytes = LinhasCompletas(bytes);
+  // Bytes that are not UTF-8 come from an editor that saves in the ANSI code page.
+  return {Utf8Valido(bytes) ? std::string(bytes) : Cp1252ParaUtf8(bytes), integro};
+}
+
 // The lines of the file where the program reads; records the first problem and
 // goes on, so that every readable line counts.
 void LeLinhas(std::string_view texto, const std::string& caminho, const std::vector<std::string_view>& nomes,
               bool desconhecidoFalha, TConfiguracaoLida& lida) {
-  // Only the first problem is kept; later ones are ignored.
+  // Only the first problem is kept, and one of the whole file, recorded by LeArquivoIni before the
+  // lines are read, comes first; later ones are ignored.
   const auto anota = [&](EArquivoIni::Motivo motivo, std::size_t linha, std::string_view trecho) {
     if (!lida.falha) lida.falha.emplace(motivo, caminho, linha, std::string(trecho));
   };
@@ -116,6 +160,23 @@
   }
 }
 
+// Reads the file into `lida`. A failed read or a broken encoding is recorded before the lines are
+// read, so that neither gives way to a problem of a single line.
+void LeArquivoIni(const std::string& caminho, const std::vector<std::string_view>& nomes,
+                  bool desconhecidoFalha, TConfiguracaoLida& lida) {
+  std::string bytes;
+  try {
+    // Block by block, so that what came before a read error is kept.
+    LeEmBlocos(caminho, [&](std::string_view bloco) { bytes += bloco; });
+  } catch (const EArquivo& e) {
+    lida.falha.emplace(EArquivoIni::Motivo::Leitura, caminho, 0, "", e.Codigo(), e.TextoSistema());
+  }
+  const TTextoIni lido = DecodificaAteDano(bytes, !lida.falha);
+  // A failed read may split a character too; the read error is then the cause to report.
+  if (!lido.integro && !lida.falha) lida.falha.emplace(EArquivoIni::Motivo::Codificacao, caminho, 0);
+  LeLinhas(lido.texto, caminho, nomes, desconhecidoFalha, lida);
+}
+
 // Appended piece by piece: GCC 12 at -O3 takes "literal" + a temporary for an
 // overlapping copy and warns.
 std::string Descricao(const std::string& caminho, std::size_t linha) {
@@ -149,14 +210,10 @@
 }
 
 std::string DecodificaIni(std::string_view bytes, const std::string& caminho) {
-  if (bytes.starts_with("\xFF\xFE")) return Utf16ParaUtf8(bytes.substr(2), false, caminho);
-  if (bytes.starts_with("\xFE\xFF")) return Utf16ParaUtf8(bytes.substr(2), true, caminho);
-  if (bytes.starts_with(kMarcaUtf8)) bytes.remove_prefix(kMarcaUtf8.size());
-  // UTF-16 saved without its mark would read as a name spelt with NULs.
-  if (bytes.find('\0') != std::string_view::npos)
-    throw EArquivoIni(EArquivoIni::Motivo::Codificacao, caminho, 0);
-  // Notepad saves in the ANSI code page unless told otherwise.
-  return Utf8Valido(bytes) ? std::string(bytes) : Cp1252ParaUtf8(bytes);
+  TTextoIni lido = DecodificaAteDano(bytes, true);
+  // Who asks for the text alone gets the whole of it or the failure, never a part.
+  if (!lido.integro) throw EArquivoIni(EArquivoIni::Motivo::Codificacao, caminho, 0);
+  return std::move(lido.texto);
 }
 
 TConfiguracaoLida LeConfiguracao(const std::vector<std::string_view>& nomes, bool desconhecidoFalha,
@@ -165,15 +222,10 @@
   // An empty path or a missing file leaves the file out, and only the environment is read.
   if (!caminhoIni.empty() && ArquivoExiste(caminhoIni)) {
     try {
-      LeLinhas(DecodificaIni(LeArquivoInteiro(caminhoIni), caminhoIni), caminhoIni, nomes, desconhecidoFalha,
-               lida);
-    } catch (const EArquivoIni& e) {
-      // Decoding failures keep their own reason; file errors below become Leitura with the
-      // system's code and text.
-      lida.falha = e;
-    } catch (const EArquivo& e) {
-      lida.falha.emplace(EArquivoIni::Motivo::Leitura, caminhoIni, 0, "", e.Codigo(), e.TextoSistema());
+      LeArquivoIni(caminhoIni, nomes, desconhecidoFalha, lida);
     } catch (const std::exception& e) {
+      // File errors and broken encodings are recorded by LeArquivoIni; this is anything else, such
+      // as memory running out.
       lida.falha.emplace(EArquivoIni::Motivo::Leitura, caminhoIni, 0, "", 0, e.what());
     }
   }
